The customer price window's tests exercise a refused entry in the grid only for a wrong date typed into an empty cell, where putting the old value back looks the same as clearing it. A wrong customer code, article code or price typed in the grid is not covered at all.

Please cover these refusals on loaded rows: the salesperson gets a message, the row keeps its loaded values, and a correct entry typed afterwards is accepted. Also check that confirming never saves a refused price. Otherwise a typing mistake could silently damage a stored customer price.

The date test types 32-01-2024 into row 3 and then asserts two things about the row: the date cell is not valid and Altera is false. Row 3 has no date before the typing, so the value to be put back is itself an invalid QVariant. The comment says that a wrong date is refused and put back, but the check only shows that the cell ends up empty.

That matters because two different behaviours satisfy the present check. One restores the previous value and the other clears the cell. On an empty cell they give the same result, while on a loaded row the second one destroys a date that came from the database. The contract I know from GrelhaPrecos is that valida shows the message, puts anterior back and sets cancela, and the test should be able to tell that from clearing.

Row 1 is the right place for the sharper case, because it holds the loaded date 2024-04-01. I type 31-04-2024 there, which looks like a date although April has only 30 days. With the present lines, row 3 goes from an invalid QVariant to an invalid QVariant, so a grid that clears the cell passes. With the new lines, row 1 must still hold QDate(2024, 4, 1) after the single message "Data inválida!", so a grid that clears the cell fails.

Codes and prices need the same attention. Moeda::leTexto documents "12.50" and "1,2,3" as texts it does not accept, and a money column then leaves the typed text for the validation handler to refuse. Both are easy mistakes for someone used to another decimal separator. If "12.50" were taken as 1250 or as 12.5 without a question, the customer would get a price nobody intended.

For these I prefer one data-driven test to several copies of the same steps. The steps do not depend on the column: load, type the wrong text, look at the row, type the right text, look again. Each data row carries the two filters, the column, both texts and the value expected at the end. For the price pair "12.50" and "12,50", the first must leave the loaded row untouched and the second must give 12.5. For "1,2,3" followed by "1.200", the accepted value is 1200, because a Portuguese user writes the thousands separator as a point.

The filters in the data rows are not arbitrary. A code column is editable only while its own filter is empty, so a wrong article has to be typed with the customer filter set, and a wrong customer with the article filter set. The wrong codes are real codes of the other kind: CX1 typed as an article and FX1 typed as a customer. That is a likelier slip than a random string, and it also makes the lookup prove that it searches the right table.

After the refusal I compare the whole row, not just the edited cell. A refused code that blanked the name beside it, or a refusal that set Altera, would be just as wrong as a lost value, and Altera is what decides whether a row gets saved. The single-filter test already builds such a snapshot of row 1 with a loop over the data columns up to Obs. I move that loop into a small helper, valoresLinha, and use it there as well, so that all the tests mean the same thing by a row's values.

The cursor position is worth one assertion in the data-driven test. Grelha documents that a cancelled validation keeps the focus in the cell, so the current row must still be 1 and the current column must still be the edited one. I leave this out of the date case, because the rules for customers describe the date as checked when its edit ends. Whether Tab then still moves on is something I would have to check first.

I do not assert the message text for codes and prices in the grid. The wording for a wrong date is already fixed by the existing check, so I reuse it there. For the other columns I only know that a message is shown, so counting exactly one is the honest check. It also catches a validation that runs twice for one Tab.

Saving deserves its own case, since a clean-looking grid is only half of the promise. I load the prices of CX1, type the refused "12.50" into row 1 and a valid 31 into row 3, then confirm. The records of CX1 and AT1 must be the same as before, and the one for CX1 and AT2 must become 200003 with its date 2024-04-01 and the price 31. Including an accepted row matters, because otherwise a confirm that saved nothing would pass too.

A newly typed row is a different path from a loaded one, because it has no earlier price to return to. The saving test already types such a row, ending with the price 3,75. I put a refused "4.80" just before that price and check that one message appears. The two amounts differ on purpose: if the refused one survived, the stored price could not be 3.75. The messages are cleared before the refusal, so the count belongs to that entry alone, and the test's confirma helper clears them again before the save is checked.

The comment at the top of the file lists what these tests cover, so it should mention the refusals as well. No production code has to change, because the documented rules of the grid already promise this behaviour. The new checks pin it down, so that a later change to the validation cannot weaken it unnoticed.

@@ -1,7 +1,8 @@
 // The customer price window as a salesperson drives it: opening and filters,
 // loading (and the empty result ready for typing), the date rules of its grid
 // (checked when typed, Enter on an empty date, the row filled from both
-// filters keeping a typed date), no row growth, and saving keyed on
+// filters keeping a typed date), wrong codes, dates and prices refused with
+// the row left as it was, no row growth, and saving keyed on
 // (customer, article) with deletions, atomic on failure.
 #include "baseprecos.h"
 #include "calendario.h"
@@ -35,6 +36,14 @@
         QStringList l;
         for (int r = 1; r <= g()->linhas() && !cel(r, Cli).toString().isEmpty(); ++r)
             l << QStringLiteral("%1 %2 %3").arg(cel(r, Cli).toString(), cel(r, Artigo).toString(), g()->textoCelula(r, Preco + 1));
+        return l;
+    }
+    // The data columns of a grid row, for comparing it before and after.
+    QVariantList valoresLinha(int linha) const
+    {
+        QVariantList l;
+        for (int c = 0; c <= Obs; ++c)
+            l << cel(linha, c);
         return l;
     }
     // Id (or "novo"), date, price and observation of the records of a pair.
@@ -148,6 +157,13 @@
         QCOMPARE(base.textos(), QStringList{QStringLiteral("Data inválida!")});
         QVERIFY(!cel(3, DataE).isValid());
         QCOMPARE(cel(3, Altera), QVariant(false));
+        // On a row that holds a date, that date comes back.
+        const QVariantList carregada = valoresLinha(1);
+        base.mensagens.limpa();
+        base.escreveCelula(1, DataE + 1, QStringLiteral("31-04-2024"));
+        QCOMPARE(base.textos(), QStringList{QStringLiteral("Data inválida!")});
+        QCOMPARE(cel(1, DataE), QVariant(QDate(2024, 4, 1)));
+        QCOMPARE(valoresLinha(1), carregada);
 
         // A typed valid date is kept (not replaced by today's) and the row filled.
         base.mensagens.limpa();
@@ -232,9 +248,7 @@
         carrega(cliente, artigo);
         // The loaded C2 (CX1, AT1, 01-06-2024, 16.50) is the first row either way.
         QCOMPARE(cel(1, Id).toLongLong(), 200002);
-        QVariantList antes;
-        for (int c = 0; c <= Obs; ++c)
-            antes << cel(1, c);
+        const QVariantList antes = valoresLinha(1);
         ListaRespostas listas;
         if (texto == QStringLiteral("F4")) {
             listas.responde(novos.at(0).toString());
@@ -271,6 +285,61 @@
         QVERIFY(iguais >= 5);
     }
 
+    // A wrong code or price typed over a loaded one: one message, the cursor
+    // left in the cell and the row as it was; the right text typed next is
+    // taken. One filter only, so that the other code can be typed.
+    void recusaDeixaALinhaComoEstava_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("artigo");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("errado");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QVariant>("valor");   // the cell's after the right text
+        QTest::newRow("artigo que é cliente") << CX1 << QString() << int(Artigo) << CX1 << AT2 << QVariant(AT2);
+        QTest::newRow("cliente que é fornecedor") << QString() << AT1 << int(Cli) << FX1 << CX2 << QVariant(CX2);
+        QTest::newRow("preço com ponto decimal") << CX1 << QString() << int(Preco) << QStringLiteral("12.50")
+                                                 << QStringLiteral("12,50") << QVariant(12.5);
+        QTest::newRow("preço com duas vírgulas") << QString() << AT1 << int(Preco) << QStringLiteral("1,2,3")
+                                                 << QStringLiteral("1.200") << QVariant(1200.0);
+    }
+    void recusaDeixaALinhaComoEstava()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, artigo);
+        QFETCH(int, coluna);
+        QFETCH(QString, errado);
+        QFETCH(QString, certo);
+        QFETCH(QVariant, valor);
+        QVERIFY(base.abreClientes());
+        carrega(cliente, artigo);
+        const QVariantList antes = valoresLinha(1);
+        base.escreveCelula(1, coluna + 1, errado);
+        QCOMPARE(base.mensagens.quantos(), 1);
+        QCOMPARE(g()->linhaActual(), 1);
+        QCOMPARE(g()->colunaActual(), coluna + 1);
+        QCOMPARE(valoresLinha(1), antes);
+        base.mensagens.limpa();
+        base.escreveCelula(1, coluna + 1, certo);
+        QCOMPARE(base.mensagens.quantos(), 0);
+        QCOMPARE(cel(1, coluna), valor);
+        QCOMPARE(cel(1, Altera), QVariant(true));
+    }
+
+    // Confirming saves the row with the accepted price, not the refused one.
+    void precoRecusadoNaoSeGrava()
+    {
+        QVERIFY(base.abreClientes());
+        carrega(CX1, QString());
+        const QStringList antes = precos(CX1, AT1);
+        base.escreveCelula(1, Preco + 1, QStringLiteral("12.50"));
+        QCOMPARE(base.mensagens.quantos(), 1);
+        base.escreveCelula(3, Preco + 1, QStringLiteral("31"));
+        confirma();
+        QCOMPARE(precos(CX1, AT1), antes);
+        QCOMPARE(precos(CX1, AT2), QStringList{"200003 2024-04-01 31 NULL"});
+    }
+
     void grelhaNaoCresce()
     {
         QVERIFY(base.abreClientes());
@@ -301,6 +370,10 @@
         base.escreveCelula(1, Artigo + 1, AT2);
         QCOMPARE(cel(1, UPC), QVariant(2.25));
         base.escreveCelula(1, DataE + 1, QStringLiteral("01-07-2024"));
+        // A price with a decimal point is refused; the one typed next is saved.
+        base.mensagens.limpa();
+        base.escreveCelula(1, Preco + 1, QStringLiteral("4.80"));
+        QCOMPARE(base.mensagens.quantos(), 1);
         base.escreveCelula(1, Preco + 1, QStringLiteral("3,75"));
         // A pair that has records: its first one is overwritten.
         base.escreveCelula(2, Cli + 1, CX1);
